A photo chosen as the window's background picture appears sideways, upside down or mirrored when its orientation tag says it must be turned for viewing, as is usual for portrait shots from phones. The background should show such a photo upright, with width and height to match. Pictures without that tag, or tagged as already upright, should look as they do today.

DecodePicture hands the bytes to GDI+ and takes the result straight from GetHBITMAP, with width and height from GetWidth and GetHeight. GDI+ decodes the pixels in the order in which they are stored. It exposes the EXIF orientation tag, 0x0112, as a property item, but does not act on it. Many cameras store a portrait shot as landscape pixels plus that tag, so the skin receives the picture lying on its side. The reported size is wrong for the viewer too, and since the backdrop scales the picture to cover the window, a wrong aspect ratio also changes which part of the photo is cropped.

The natural place for the correction is the Gdiplus::Bitmap, just before GetHBITMAP. RotateFlip works in place and covers all eight orientations with its own enum values, and the width and height are read afterwards, so they follow the turn without extra code. Turning the finished HBITMAP would mean a second bitmap and hand-written pixel copying. Passing the orientation on to the host would spread the matter into the backdrop code, which has no other reason to know about it. The input bytes are a const reference and stay untouched, so only the decoded image differs.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today DecodePicture sets width to 4000 and height to 3000, and the subject lies on its side. With the turn, value 6 maps to Rotate90FlipNone, a clockwise quarter turn, and the function sets width to 3000 and height to 4000. With orientation 3 the size stays 4000 by 3000, but the picture, upside down today, comes out upright. The mirrored values are easy to get wrong: 5 is a transpose, which is a clockwise quarter turn followed by a horizontal flip, hence Rotate90FlipX, and 7 is its counterpart, Rotate270FlipX.

The tag comes from a file, so I read it with care. GetPropertyItemSize gives 0 when the tag is absent, and the helper then returns before it allocates anything. The item must be of type 3, the 16-bit type, and hold at least two bytes before its value is read. Value 1 and any number outside 2 to 8 leave the bitmap alone. If RotateFlip itself fails, I ignore its status: GetHBITMAP reports its own result, and a photo shown as stored is better than no background. The turn costs some decoding time and memory, but only for pictures whose tag asks for it.

A test should use a small picture with distinct corner colours, stored once for each orientation from 1 to 8, and check the corners and the size after decoding. Values 5 to 8 must swap width and height, while 1 to 4 must keep them. A picture without the tag and one with the value 9 should both decode exactly as stored.

@@ -28,7 +28,35 @@
   return started;
 }
 
+// The EXIF orientation of a photo: one 16-bit number, 1 for upright, 2 to 8 for the other ways.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kOrientationType = 3;
+
+// Cameras store the pixels as the sensor lies and note the turn in the orientation tag, which
+// GDI+ reads but does not apply. A bitmap without a usable tag stays as it is.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  ByteArray buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return;
+  if (item->type != kOrientationType || item->length < sizeof(USHORT)) return;
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;
+  }
+  bitmap.RotateFlip(turn);
+}
+
 // PNG, JPEG, BMP, GIF or any other format GDI+ knows; nullptr for bytes that are no picture.
+// A photo comes out upright, and width and height are those of the upright picture.
 HBITMAP DecodePicture(const ByteArray& bytes, int& width, int& height) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFFu || !StartGdiplus()) return nullptr;
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -42,6 +70,8 @@
       const Gdiplus::Color surface(255, GetRValue(skin::kSurfaceBottom),
                                    GetGValue(skin::kSurfaceBottom),
                                    GetBValue(skin::kSurfaceBottom));
+      // Before the size is read: a quarter turn swaps width and height.
+      TurnUpright(bitmap);
       if (bitmap.GetHBITMAP(surface, &result) == Gdiplus::Ok) {
         width = static_cast<int>(bitmap.GetWidth());
         height = static_cast<int>(bitmap.GetHeight());
